A cron field part made of a single number and a step, such as "5/15" in the minutes, is accepted, but its step is ignored, so only minute 5 counts. Let it step from that number to the end of the field, so that the reported next run is not too late.

TakePart cuts a part at the slash, has ParseRange read what stands before it, and reads the rest as the step. For a single number ParseRange probably returns a Range whose first and last are equal. The loop then sets that one value and stops after its first increment, because the next value already exceeds range->last. The step is checked for being at least 1 but has no effect on the result. With "5/15" as the minutes and every other field "*", only minute 5 is set, so at 06:06 the next run is reported as 07:05. The natural reading of such a part is "start at 5, then every 15", which gives minutes 5, 20, 35 and 50 and a next run at 06:20.

I could reject a stepped number instead, but that would turn a line which gives a time today into one that gives none, and the meaning is clear enough to honour. I prefer to decide the upper end in TakePart, because that is where has_step is known. ParseRange would need an extra argument to learn about the step, while its job is only to read and check the text before the slash. So I keep that text in a variable and let the loop run to allowed.last when there is a step and the text contains no '-'.

The test for '-' matters because an explicit range must keep its own end: "5-5/15" still names 5 alone, and "10-20/5" still names 10, 15 and 20. For "*/20" the new condition also holds, but "*" presumably spans the whole field already, so its values do not change. A number without a step stays a single value. A step wider than what remains, as in "5/60", still names only 5, and the std::min in the increment keeps a huge step from overflowing. Parts that ParseRange refuses, and steps below 1, still fail before the new end is used.

NextCronTime keeps its signature, and the existing tests use steps only after "*" or an explicit range, so their expected times hold. The comment at the top of the file and the one above TakePart should both state the new rule. A test should pin "5/15" at 06:06 to 06:20, and at 06:50 to 07:05, and should check that "5-5/15" at 06:06 still gives 07:05.

@@ -2,9 +2,9 @@
  * NextCronTime computes the next run of a cron line in local time. WithoutNickname first swaps a
  * leading nickname such as "@daily" for its five fields. ParseFields then splits the first five
  * words into bit sets, and each comma part of a field may be "*", a number or a range, with an
- * optional step. Starting at the next whole minute, the search skips a whole hour when the day or
- * hour does not fit and a single minute when only the minute does not fit. It gives up after 400
- * days.
+ * optional step. A number with a step counts up to the end of its field. Starting at the next whole
+ * minute, the search skips a whole hour when the day or hour does not fit and a single minute when
+ * only the minute does not fit. It gives up after 400 days.
  */
 #include "host/library/cron.h"
 
@@ -68,16 +68,23 @@
 	return fits ? std::optional(Range{*first, *last}) : std::nullopt;
 }
 
-/** One of the parts between commas: "*", "5", "1-5", each perhaps with "/2". */
+/**
+ * One of the parts between commas: "*", "5", "1-5", each perhaps with "/2". A step after a single
+ * number counts from that number to the end of the field.
+ */
 bool TakePart(std::string part, const Range& allowed, Field& field) {
 	const bool has_step = part.find('/') != std::string::npos;
-	const std::optional<Range> range = ParseRange(Cut(part, '/'), allowed);
+	const std::string span = Cut(part, '/');
+	const std::optional<Range> range = ParseRange(span, allowed);
 	const std::optional<int> step = has_step ? ParseNumber(part) : std::optional(1);
 	if (!range || !step || *step < 1) {
 		return false;
 	}
+	// In the minutes, "5/15" is "5-59/15" and sets 5, 20, 35 and 50, but "5-5/15" sets 5 alone.
+	const bool is_open = has_step && span.find('-') == std::string::npos;
+	const int last = is_open ? allowed.last : range->last;
 	// A wider step names the first value alone.
-	for (int value = range->first; value <= range->last; value += std::min(*step, kMostValues)) {
+	for (int value = range->first; value <= last; value += std::min(*step, kMostValues)) {
 		// For example, "10-20/5" sets 10, 15 and 20.
 		field.values.set(static_cast<std::size_t>(value));
 	}
